Some negative checks in the achievement list tests prove less than they say. "收藏家二 is not completed" also holds when 收藏家二 has no row at all, so a chain whose next member never appears goes unnoticed. In the same way, the checks that a reward part (Coin, Ach, Pice) is not shown hold when there is no such node. An unfinished achievement must have a row, and a hidden reward part must exist and be hidden, with a failure that tells what is missing. The second announcement should also be checked for leftover achievement points from the first.

The weak spot is `completedRow`. It takes a row index and answers whether that row shows "TxtWc" and has the `AchievementItem::Grey` colour. Its callers all get the index from `rowOf`, which gives -1 for a name without a row, as the check on "收藏家一" relies on. Nothing in `completedRow` treats -1 specially, so a missing row and an unfinished row come back as the same `false`.

That matters where the expectation is negative. After both gold achievements complete, the test expects `completedRow` to be false for "收藏家二", and the comment above says the chain's next member stands in the place of its completed head. Suppose the list drops the head and never adds the successor. `rowOf` then gives -1, the path ends in "AchieveItem-1/TxtWc", `isOpen` is probably false for a node that does not exist, and `EXPECT_FALSE` passes. The next member that the comment promises is not tested. With the lookup inside the helper, the same -1 records a failure saying that 收藏家二 has no row.

The positive expectations do not have this hole. A missing "富有" already gives `false` under `EXPECT_TRUE` and fails, though with no hint that the row is absent rather than unmarked. They still gain from the same helper, because the failure then names the achievement.

I make `completedRow` take the achievement's name and call `rowOf` itself. The alternative is an assertion that the index is not negative before each negative call, but that leaves the trap open for the next caller. An `AssertionResult` does not work here either, since a failing result is exactly what `EXPECT_FALSE` accepts. The missing row has to be recorded on its own, so `ADD_FAILURE` is right, followed by `return false` so that the test runs on. `rowOf` keeps its -1, because the check that "收藏家一" is gone needs that answer.

The reward parts have the same problem in another form. The tests expect `isOpen` to be false for "Pice" in the row of "富有", for "Coin" and "Ach" in the row of "收藏家一", and for "Coin" in the second announcement. If one of those nodes is renamed or its path is mistyped, the check most likely still passes. For these I add `hiddenPart`, which uses `find`, the driver call that gives null for an unknown path. It returns an `AssertionResult`: a failure "no node" with the path when nothing is there, a failure saying that the part is shown when it is active in the hierarchy, and success otherwise. Here the expectation is positive, `EXPECT_TRUE`, so an `AssertionResult` carries its message properly. For a mistyped "Pices", the present check would probably pass, while the new one fails with the full path.

These checks should hold for the program as it stands. The row of "富有" is read for its "Ach" and "Coin/Num" texts, and the row of "收藏家一" for "Pice/Label", so the rows, presumably made from one template, carry all three parts. `RewardParts` is documented as hiding a part without a value, not as removing it.

The second announcement gets one more check. The first one, for "富有", shows "成就点数+10", whereas "收藏家一" gives no points, as its row in the list already shows by hiding "Ach". If the window kept the old points text when it moves on to the next achievement, no check would catch it today. I add the same expectation for "Ach", which follows from the list and the announcement sharing `ShowRewardParts`.

Every call of `completedRow` has to change with the signature: the one for "强壮", the pair for "富有" and "收藏家二", and the loop over the three completed names at the end. The index `strong` stays for the progress text and bar. What counts as completed is unchanged, both the label and the grey colour, so a row that exists gets the same answer as before.

@@ -173,7 +173,23 @@
   return n;
 }
 
-bool completedRow(GameDriver& game, int k) {
+// The reward part at path exists and is hidden: a path that leads nowhere is a failure of its
+// own, not a hidden part.
+::testing::AssertionResult hiddenPart(GameDriver& game, const std::string& path) {
+  const engine::Node* part = game.find(path);
+  if (!part) return ::testing::AssertionFailure() << "no node " << path;
+  if (part->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the row of the achievement named name is marked completed. A name without a row fails
+// the test here, so that a missing row does not pass for an unfinished one.
+bool completedRow(GameDriver& game, const std::string& name) {
+  const int k = rowOf(game, name);
+  if (k < 0) {
+    ADD_FAILURE() << name << " has no row";
+    return false;
+  }
   return isOpen(game, achievementRow(k, "TxtWc")) &&
          game.control<engine::Image>(kAchievementRows + "AchieveItem" + std::to_string(k))
                  .color() == AchievementItem::Grey;
@@ -210,16 +226,16 @@
   EXPECT_EQ(game->text(achievementRow(strong, "TargetNum")), "10/10");
   EXPECT_FLOAT_EQ(
       game->control<engine::Image>(achievementRow(strong, "Scrollbar/Fill")).fillAmount(), 1.f);
-  EXPECT_FALSE(completedRow(*game, strong)) << "full, but not yet completed";
+  EXPECT_FALSE(completedRow(*game, "强壮")) << "full, but not yet completed";
   const int rich = rowOf(*game, "富有");
   EXPECT_EQ(game->text(achievementRow(rich, "Target")), "累计获得1000金币");
   EXPECT_EQ(game->text(achievementRow(rich, "TargetNum")), "0/1000");
   EXPECT_EQ(game->text(achievementRow(rich, "Ach")), "成就点数+10");
   EXPECT_EQ(game->text(achievementRow(rich, "Coin/Num")), "50");
-  EXPECT_FALSE(isOpen(*game, achievementRow(rich, "Pice")));
+  EXPECT_TRUE(hiddenPart(*game, achievementRow(rich, "Pice")));
   const int collector = rowOf(*game, "收藏家一");
-  EXPECT_FALSE(isOpen(*game, achievementRow(collector, "Coin")));
-  EXPECT_FALSE(isOpen(*game, achievementRow(collector, "Ach")));
+  EXPECT_TRUE(hiddenPart(*game, achievementRow(collector, "Coin")));
+  EXPECT_TRUE(hiddenPart(*game, achievementRow(collector, "Ach")));
   EXPECT_EQ(game->text(achievementRow(collector, "Pice/Label")), "宝石2")
       << "the pack has no gem pictures: the gem is named";
   EXPECT_EQ(game->text(achievementRow(collector, "Pice/Num")), "-4")
@@ -272,7 +288,8 @@
   EXPECT_EQ(game->text(kAnnounce + "Name"), "收藏家一");
   EXPECT_TRUE(ach(13).mIsEnd);
   EXPECT_EQ(GlobalData::Ins().GetExParamI(1000001), white + 5) << "granted as it is shown";
-  EXPECT_FALSE(isOpen(*game, kAnnounce + "Coin"));
+  EXPECT_TRUE(hiddenPart(*game, kAnnounce + "Coin"));
+  EXPECT_TRUE(hiddenPart(*game, kAnnounce + "Ach")) << "the points of the first are gone";
   EXPECT_EQ(game->text(kAnnounce + "Pice/Label"), "宝石2");
   game->click(kAnnounce + "Btn_Ok");
   game->step();
@@ -283,9 +300,9 @@
   EXPECT_EQ(game->text(kList + "AchievePoint/Num"), "10");
   EXPECT_EQ(game->text(kList + "OverPoint/Num"), "2");
   EXPECT_EQ(game->text(achievementTab(0) + "/Num"), "18%") << "2 of the 11 general achievements";
-  EXPECT_TRUE(completedRow(*game, rowOf(*game, "富有")));
+  EXPECT_TRUE(completedRow(*game, "富有"));
   EXPECT_EQ(rowOf(*game, "收藏家一"), -1);
-  EXPECT_FALSE(completedRow(*game, rowOf(*game, "收藏家二")));
+  EXPECT_FALSE(completedRow(*game, "收藏家二"));
   EXPECT_EQ(rowNames(*game).back(), "富有") << "the completed come last";
 
   // Unlocking a world for 500 gold spends past "挥霍" and "大手笔" at once; both confirmed, the
@@ -312,7 +329,7 @@
   EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
             (std::vector<std::string>{"富有", "挥霍", "大手笔"}));
   for (const char* name : {"富有", "挥霍", "大手笔"})
-    EXPECT_TRUE(completedRow(*game, rowOf(*game, name))) << name;
+    EXPECT_TRUE(completedRow(*game, name)) << name;
 }
 
 }  // namespace
